On a page scanned a little askew, the invisible text layer sets every word level. Only the word's height follows the tilted line, so highlights cut across the print at the ends of long words, and the text is too tall because the tilt inflates the word boxes. On pages tilted by up to a few degrees, the text should run along the printed baseline and be sized to the print itself, including in lines of a single word. Pages that are level, or whose baselines differ only by pixel rounding, must produce the same content as today.

The text layer exists so that selecting and searching land on the words where the picture shows them. Today `text_layer_content` places each word with the text matrix `1 0 0 1 x y`, which can move text but not turn it. The comment in the line loop says that each word stands on the baseline where it is, following a page scanned askew. That is true of the word's height only: the page's line becomes a staircase of level steps, and each step crosses the sloping print.

There is a second effect in `reach_of`. It measures a line from the words' boxes, as `word.baseline - word.top` and `word.bottom - word.baseline`. When a word is tilted, its upright box grows by roughly the slope times the word's width, half above and half below. The longest words of ordinary height therefore push the font size up, although the print is no taller.

The information needed to fix both is already present. `RecognisedWord::baseline` is the height of the line's baseline under the word's middle, and its declaration says that this climbs or falls across the line on an askew page. The change in baseline from word to word is the tilt, so nothing new has to come from the recogniser, and the signature of `text_layer_content` can stay as it is.

I fit one slope for the whole page rather than one per line. A sheet lying askew is askew as a whole, and pooling its lines makes the pixel rounding of the baselines matter less. It also gives a usable slope to a heading or page number of one word, which has no second baseline to compare with. The fit is ordinary least squares, with each line measured about its own mean, so the distances between lines play no part. The cost is that a curved page, such as one photographed from an open book, gets one average direction. Each word still keeps its own baseline height there, as it does now.

The slope needs a lower limit. Baselines are whole pixels, so a perfectly level line can appear to move by one pixel between its ends. I treat the page as level unless the fitted slope moves the baseline by at least two pixels over the longest line, measured between the middles of its outermost words. It also needs an upper limit. Above 0.1, a little under six degrees, the words are more likely a misreading or lettering set at an angle than a sheet askew in a scanner, so the present level placement stays.

For a level page I want identical output, not merely similar output. With a slope of zero, `std::hypot(1.0, slope)` is one, the length factor `along` equals `scale`, the lean of each box is zero and the start of the baseline equals `word.baseline`. The arithmetic then reduces to the present expressions. The direction prints as `1 0 0 1`, because `number` strips trailing zeros and already turns `-0` into `0`.

`number` itself is the one helper that cannot serve the matrix as it stands. Two decimals are right for points, but a sine of 0.02999 would print as `0.03`, and small tilts would fall into a few coarse steps. I give it an optional number of places with a default of two, so the present calls print what they print now, and I ask for five places for the cosine and sine.

Signs deserve care, because pixel rows count downwards and page space counts upwards. A positive slope means that the baseline falls to the right, which in page space is a clockwise turn, so the sine is the negated slope times the cosine. The operands are then cosine, sine, negated sine, cosine. The words' boxes are in the picture turned upright, and this matrix works in that same space. The `cm` from `upright_to_page` applies around it, so pages lying on their side need no separate treatment.

Two positions also have to be corrected once the text turns. The baseline is known under the word's middle, but the text starts at its left edge, so the start is shifted by the slope times half the word's width. The length along a slanted baseline is also slightly greater than its horizontal span, so both the word's width and the gap filled by the space are multiplied by `along` instead of `scale`. I leave the small shift between the print's lower edge and the font's baseline vertical instead of turning it. That shift is usually around a point or less, and at a slope of at most 0.1 the error is a small fraction of it.

Here is an example page of 600 by 792 points with a picture of 2500 by 3300 pixels, so `scale` is 0.24. One line has three words of five characters, each 200 pixels wide, starting at 300, 1100 and 1900, with baselines at 600, 624 and 648. Each box reaches 33 pixels above its baseline and 3 below. Today the line measures 36 pixels, which gives a font size of 8.64, and the first word gets `222.22 Tz 1 0 0 1 72 649.01 Tm`.

With the slope taken into account, the fit gives 0.03, and over the 1600 pixels between the outer middles the baseline drops 48 pixels, far above the limit of two. The slope explains 3 pixels on each side of every box, so the reach is 30 above and 0 below, and the size is 7.2. The first word's baseline starts at 597 instead of 600. It gets `266.79 Tz 0.99955 -0.02999 0.02999 0.99955 72 650.16 Tm`, so the text falls with the print.

If the three baselines are 600, 600 and 601 instead, the fitted slope is 0.000625, which amounts to one pixel over the same 1600. That is below the limit, so the page counts as level and the matrix stays `1 0 0 1`. A page whose lines all have a single word has no spread to fit, and `slope_of` returns zero before it divides.

The lean taken off a box needs a bound of its own. A dash or an underscore can have a box so flat that subtracting the lean on both sides would leave nothing or a negative height, and the median in `reach_of` would then exclude ordinary words. I cap the lean so that at least one pixel of a box's height remains. The same corrected height feeds both the median and the comparison with `ordinary`, since mixing raw and corrected heights would wrongly drop long words as too tall.

Tests should pin down the askew example with its matrix and size, the same line mirrored so that it climbs, a one-word line on an askew page, and a one-pixel wobble that stays level. A slope steeper than 0.1 should also stay level, and a page with an odd number of turns should carry the same tilt inside its `cm`. The existing OCR test calls `text_layer_content` too. If it looks for a literal `1 0 0 1` on a tilted page, that expectation has to be checked, though on level pages it holds unchanged.

@@ -1,6 +1,7 @@
 #include "text_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::string number(double value) {
+// `value` with at most `places` decimals (one or more); two are enough for points.
+std::string number(double value, int places = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     std::string result = text;
     // Short numbers keep the stream small: "12.50" as "12.5", "3.00" as "3".
     while (result.back() == '0') {
@@ -40,7 +42,66 @@
     }
 }
 
-// How far a line's print reaches above and below its baseline, in pixels.
+// The steepest slope that is taken for a page lying askew in the scanner, a little under six
+// degrees; beyond it the words are misread or lettering set at an angle.
+constexpr double steepest_slope = 0.1;
+
+// Baselines are whole pixels, so rounding alone can move one by a pixel along a level line; a
+// slope counts only when it moves the longest line's baseline by this many.
+constexpr double least_drop = 2.0;
+
+double middle_of(const ocr::RecognisedWord& word) {
+    return (word.left + word.right) / 2.0;
+}
+
+// The slope of the page's baselines, in pixels down per pixel to the right, or 0 for a page to
+// be taken as level. It is the least-squares fit through the words' baselines, each line about
+// its own mean: one slope for the whole page, so that a line of a single word follows it too.
+double slope_of(const std::vector<ocr::RecognisedLine>& lines) {
+    double squares = 0;
+    double products = 0;
+    double longest = 0;
+    for (const ocr::RecognisedLine& line : lines) {
+        if (line.words.empty()) {
+            continue;
+        }
+        double mean_middle = 0;
+        double mean_baseline = 0;
+        double first = middle_of(line.words.front());
+        double last = first;
+        for (const ocr::RecognisedWord& word : line.words) {
+            mean_middle += middle_of(word);
+            mean_baseline += word.baseline;
+            first = std::min(first, middle_of(word));
+            last = std::max(last, middle_of(word));
+        }
+        mean_middle /= static_cast<double>(line.words.size());
+        mean_baseline /= static_cast<double>(line.words.size());
+        for (const ocr::RecognisedWord& word : line.words) {
+            const double offset = middle_of(word) - mean_middle;
+            squares += offset * offset;
+            products += offset * (word.baseline - mean_baseline);
+        }
+        longest = std::max(longest, last - first);
+    }
+    if (squares <= 0) {
+        return 0;
+    }
+    const double slope = products / squares;
+    const double steepness = std::abs(slope);
+    return steepness * longest < least_drop || steepness > steepest_slope ? 0.0 : slope;
+}
+
+// How many pixels the slope alone adds to a word's box above its print, and as many below. At
+// least one pixel of the box's height is left, however flat the word ("_").
+int lean_of(const ocr::RecognisedWord& word, double slope) {
+    const int most = std::max(0, (word.bottom - word.top - 1) / 2);
+    const double lean = std::abs(slope) * (word.right - word.left) / 2.0;
+    return std::min(static_cast<int>(std::lround(lean)), most);
+}
+
+// How far a line's print reaches above and below its baseline, in pixels, without what the
+// page's slope adds to the words' boxes.
 struct LineReach {
     int above = 1;
     int below = 0;
@@ -49,19 +110,20 @@
 // The most that the line's words of ordinary height reach: a rule or a speck read as a tall
 // word ("|") would otherwise stretch the line over its neighbours, and text extraction would
 // join their words.
-LineReach reach_of(const ocr::RecognisedLine& line) {
+LineReach reach_of(const ocr::RecognisedLine& line, double slope) {
     std::vector<int> heights;
     for (const ocr::RecognisedWord& word : line.words) {
-        heights.push_back(word.bottom - word.top);
+        heights.push_back(word.bottom - word.top - 2 * lean_of(word, slope));
     }
     const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
     std::nth_element(heights.begin(), middle, heights.end());
     const int ordinary = *middle * 3 / 2;
     LineReach reach;
     for (const ocr::RecognisedWord& word : line.words) {
-        if (word.bottom - word.top <= ordinary) {
-            reach.above = std::max(reach.above, word.baseline - word.top);
-            reach.below = std::max(reach.below, word.bottom - word.baseline);
+        const int lean = lean_of(word, slope);
+        if (word.bottom - word.top - 2 * lean <= ordinary) {
+            reach.above = std::max(reach.above, word.baseline - word.top - lean);
+            reach.below = std::max(reach.below, word.bottom - word.baseline - lean);
         }
     }
     return reach;
@@ -87,6 +149,15 @@
     // Points per pixel; the picture fills the page.
     const double scale = page.width / page.pixels_wide;
     const double upright_height = upright_high * scale;
+    // The text runs along the page's baselines. Pixels count downwards and points upwards, so a
+    // baseline that falls to the right is a clockwise turn, with a negative sine.
+    const double slope = slope_of(lines);
+    const double cosine = 1.0 / std::hypot(1.0, slope);
+    const double sine = -slope * cosine;
+    const std::string direction = number(cosine, 5) + ' ' + number(sine, 5) + ' ' +
+                                  number(-sine, 5) + ' ' + number(cosine, 5) + ' ';
+    // Points along the baseline per pixel across the picture.
+    const double along = scale / cosine;
     const std::vector<std::uint16_t> space = codes.codes(" ");
     std::string words;
     for (const ocr::RecognisedLine& line : lines) {
@@ -94,8 +165,9 @@
             continue;
         }
         // The line's reach above and below its baseline is the font's ascent to its descent;
-        // each word stands on the baseline where it is, following a page scanned askew.
-        const LineReach reach = reach_of(line);
+        // each word stands on the baseline where it is and runs along it, following a page
+        // scanned askew.
+        const LineReach reach = reach_of(line, slope);
         const double size = (reach.above + reach.below) * scale;
         words += text_layer_font;
         words += ' ' + number(size) + " Tf\n";
@@ -107,17 +179,19 @@
             }
             const double natural =
                 static_cast<double>(word_codes.size()) * glyphless_advance / 1000.0 * size;
-            const double wide = std::max(1, word.right - word.left) * scale;
-            const double baseline = upright_height - (word.baseline + reach.below) * scale -
+            const double wide = std::max(1, word.right - word.left) * along;
+            // The baseline is known under the word's middle, but the text starts at its left.
+            const double start = word.baseline - slope * (word.right - word.left) / 2.0;
+            const double baseline = upright_height - (start + reach.below) * scale -
                                     glyphless_descent / 1000.0 * size;
-            words += number(100.0 * wide / natural) + " Tz 1 0 0 1 " + number(word.left * scale) +
-                     ' ' + number(baseline) + " Tm ";
+            words += number(100.0 * wide / natural) + " Tz " + direction +
+                     number(word.left * scale) + ' ' + number(baseline) + " Tm ";
             append_hex(words, word_codes);
             words += " Tj\n";
             // A space between the words of a line, filling the gap to the next one, so that
             // text extraction parts them whatever its own threshold for a gap.
             if (i + 1 < line.words.size()) {
-                const double gap = std::max(line.words[i + 1].left - word.right, 1) * scale;
+                const double gap = std::max(line.words[i + 1].left - word.right, 1) * along;
                 words += number(std::max(0.01, 100.0 * gap / (glyphless_advance / 1000.0 * size))) +
                          " Tz ";
                 append_hex(words, space);
